When a first car leads to the tutorial race but campaign 0 has no seasons, the scene change fails with an exception, although a missing tutorial track is meant to send the player to the garage. The garage should be reached in that case too, with the failure logged. Whenever the tutorial race cannot be set up, the shared race settings should keep their previous values.

The handler already has a way out: if ShareData::loadedTrack is null, it logs an error and loads "Garage". The trouble is the order of the steps. Between the track lookup and that null check, the handler calls CompaingControl::GetCupByNum(0, 0) and dereferences the result for aiCheatFactor and RoadTintColor. GetCupByNum uses direct indexing and throws std::out_of_range when the index is outside. The case where the campaign is emptiest therefore never reaches the check written for a missing track. The listener has probably been removed by then, so the handler would not run again and the player would be left on a dark screen.

The same order causes a second, quieter fault. gameMode, loadedTrack, IsGeneratedTrack, curSeason and the two values taken from the season are all written before anyone knows whether the race can start. When the track is missing, the garage opens with gameMode set to Career and loadedTrack set to null, for a race that never happens. I want both lookups to finish before the first write, so that a failure leaves ShareData untouched.

Moving the null check up above GetCupByNum would cover the plain missing track. It would still depend on GetTrackByName returning null for an empty campaign instead of throwing, and that is something I would have to check. Catching std::exception around the whole preparation removes that dependency. I put the preparation into a file-local prepareTutorialRace that returns a bool, so the handler has one garage fallback for both kinds of failure. A catch in the handler itself would need a second copy of the garage load, or a flag carried out of the try block. The function can live in the anonymous namespace because kTutorialTrack is a public constant of SpinWheelMenu, so the header stays as it is.

Take a campaign 0 with no seasons, and suppose GetTrackByName("01-tutorial") returns null. Today loadedTrack becomes null, GetCupByNum(0, 0) throws, and no scene is loaded from here. With the new order the null track is noticed first, "SpinWheelMenu: no track '01-tutorial'." is logged, and "Garage" loads. If the lookup throws instead, the exception's text is logged after the "SpinWheelMenu: " prefix, and "Garage" loads as well. Now take a campaign that has seasons but not that track. Today the garage opens with curSeason replaced by season 0 and loadedTrack null. Afterwards the garage still opens and the message is the same, but curSeason and loadedTrack keep the values they had before. When the track exists, the same six settings receive the same values as now, still before the load.

A test should run the handler with _isfirstStart set and an empty campaign, then expect the garage and a logged error. A second test should remove only the tutorial track, give ShareData recognisable values beforehand, and check that they survive. The ordinary first-car path needs a check that all six settings are filled in.

@@ -49,6 +49,30 @@
 }
 
 const char* vehicleUnlock() { return SettingData::TutorialSlideName(SettingData::TutorialSlide::VehicleUnlock); }
+
+// Fills ShareData for the tutorial race; false when the campaign cannot supply it. Both lookups come
+// before the first write, so that a failure leaves ShareData as it was.
+bool prepareTutorialRace() {
+    try {
+        CompaingControl& control = CompaingControl::Instance();
+        auto track = control.GetTrackByName(SpinWheelMenu::kTutorialTrack);
+        if (track == nullptr) {
+            engine::Log::Error(std::string("SpinWheelMenu: no track '") + SpinWheelMenu::kTutorialTrack + "'.");
+            return false;
+        }
+        auto season = control.GetCupByNum(0, 0);
+        ShareData::gameMode = GameMode::Career;
+        ShareData::loadedTrack = track;
+        ShareData::IsGeneratedTrack = false;
+        ShareData::curSeason = season;
+        ShareData::aiCheatFactor = season->aiCheatFactor;
+        ShareData::roadTintColor = season->RoadTintColor;
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("SpinWheelMenu: ") + e.what());
+        return false;
+    }
+}
 }  // namespace
 
 SpinWheelMenu::SpinWheelMenu() {
@@ -208,15 +232,8 @@
         return;
     }
     // The race settings go into ShareData before the load, so that they are in place when the next
-    // scene starts.
-    ShareData::gameMode = GameMode::Career;
-    ShareData::loadedTrack = CompaingControl::Instance().GetTrackByName(kTutorialTrack);
-    ShareData::IsGeneratedTrack = false;
-    ShareData::curSeason = CompaingControl::Instance().GetCupByNum(0, 0);
-    ShareData::aiCheatFactor = ShareData::curSeason->aiCheatFactor;
-    ShareData::roadTintColor = ShareData::curSeason->RoadTintColor;
-    if (ShareData::loadedTrack == nullptr) {
-        engine::Log::Error(std::string("SpinWheelMenu: no track '") + kTutorialTrack + "'.");
+    // scene starts. When the race cannot be set up, the garage is the way on.
+    if (!prepareTutorialRace()) {
         engine::SceneManager::LoadScene("Garage");
         return;
     }
